What a camera action on the log page fetches, and the messages specific to it, are spread over several tables in `start` and `finish`. Those tables must all keep the order of the `Action` enum, and Refresh keeps its failure message outside them. Adding or reordering an action can therefore silently fetch the wrong file or show another action's message. Please describe each action's file kind, login failure, transfer failure and success question together, independent of enum order. What users see must not change: same files fetched, same messages, same text ids, same order.

The log page has four camera actions, and `IpcLogPanel::Action` declares them as Refresh, DownloadLog, DownloadConfig and DownloadCustom. Each action needs a kind of file to fetch, a message for a failed login, a message for a failed transfer and, for the three downloads, a question after success. At present these facts sit in three separate arrays. `kKinds` is inside the worker lambda in `start`, while `credentials` and `saved` are in `finish`, and all three are indexed with `int(action)`.

The weakness is the position-based coupling. Nothing in the arrays says which entry belongs to which action, and the comment above `kKinds` has to explain that its entries follow the enum's values and that the two tables in `finish` are laid out the same way. The compiler checks none of this. The rule holds only as long as everyone who touches the enum knows about all three arrays.

Suppose a new action were placed between Refresh and DownloadLog in the enum. DownloadLog would then have the value 2, so `kKinds[2]` would give `CameraFileFetch::Kind::Configuration`, and the button for the log would fetch the configuration. A login failure would show text 87002 about the configuration file instead of 87001 about the log. A new action appended after DownloadCustom would have the value 4 and would read past the end of all three arrays, because each has four entries.

The `saved` table has a second awkwardness. Its entry 0 is a dummy with two zero ids and two empty texts, because Refresh returns before the table is used. The real failure message of Refresh, 87008, is a literal in the Refresh branch above. As a result, the `!ok` check appears twice in `finish`, once for Refresh and once for the downloads, although both do the same thing: they prompt and return.

I want one description per action that both functions read. A small struct, `ActionSpec`, holds the fetch kind and three texts, and each text is a pair of language id and English fallback. A function, `specOf`, returns the description for an action through a switch over the enumerators. Every text then stands beside the name of the action it belongs to, and the numeric value of the enumerator no longer matters.

A single array indexed by `int(action)` would be the smaller step, since it would reduce three ordered lists to one. It would still depend on the enum order, though, and an appended action would still read past its end. A switch has neither dependency, and compilers commonly warn when a switch over an enum without a default label misses an enumerator. I therefore leave out a default label, so that such a warning stays possible, and close the function with `Q_UNREACHABLE()`.

`Action` is a private enum of `IpcLogPanel`, so a helper in the file's anonymous namespace cannot name it. The header should stay as it is, which rules out a new private member function as well. Making `specOf` a template on the enum type solves this: the type is deduced from the argument that a member function passes, and the scoped enumerators are reachable through the template parameter. This is slightly unusual, so the comment above the function gives the reason.

`start` runs the fetch on a worker thread, and its comment says that the worker gets only copies. I keep to that by reading `specOf(action).kind` on the GUI thread, next to the user name and password, and storing it in a local constant `kind`. The worker lambda captures by value, so it receives its own copy and passes it to `files->save` with the same path, file type and remote path as before. The static array inside the lambda is no longer needed.

In `finish`, the description is looked up once, after the scope guard that emits `actionFinished` is in place. The order of the login checks stays the same. `kZvErrorNoPermission` still produces text 63030 for every action, so that message is not part of the per-action description. Any other login failure uses `spec.badLogin`, whose ids are 87000, 87001, 87002 and 87012, just as in the old `credentials` array.

With a failure text for each action, Refresh included, the two `!ok` checks become one. It runs after the line has been written to the host log and before the Refresh branch, which is where Refresh already makes its check today. The downloads also have nothing between the log line and their failure prompt, because they skip the Refresh branch. So the user sees the same box at the same moment, and the Refresh branch is left with only the loading of the file.

Refresh has no success question, so its `saved` text needs some value. I use id 0 with a null pointer, and the comment beside it says that it is never read. That holds because the Refresh branch returns before the question is asked. I considered an optional text, but that would add a check on a path that the existing early return already keeps Refresh away from.

Two examples confirm that the behaviour is unchanged. When DownloadConfig logs in but the save returns a nonzero result, the present lines read `saved[2]` and prompt 87006, "Fail to export configuration file!". The new lines read `spec.failed` of the DownloadConfig case and prompt the same id and text. When Refresh fails to save, the present lines prompt the literal 87008, "Fail to refresh log.", and the new lines take that same pair from the Refresh case.

The success text of DownloadConfig deserves attention, because it is easy to "correct" while moving it. Its id is 10027 and its fallback reads "Save Operation Logs file successfully. Open path?", which is odd wording for a configuration export. This work is about structure, so I carry the id and the wording over exactly. Changing either would alter what users read and could miss the translation that the language files probably hold for that id.

A test can pin this down through the page's replaceable asker, `setAsker`. For each of the four actions it should record the box texts for a wrong password, for a failed save and for a success, and compare them with the strings above. It should also check that Refresh asks no question after loading a log, that each download asks exactly one, and that `actionFinished` is emitted in every case. Such checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -64,6 +64,53 @@
     // Clamped to 0 through the qint32 maximum, so a time before the epoch becomes 0 and a later
     // one beyond the range saturates instead of wrapping.
     return qint32(qBound<qint64>(0, time.toSecsSinceEpoch(), std::numeric_limits<qint32>::max()));
+}
+
+// A text of the language files: its id and the English fallback.
+struct CatalogText
+{
+    int id;
+    const char* text;
+};
+
+// What one camera action fetches and what it tells the user when it ends.
+struct ActionSpec
+{
+    CameraFileFetch::Kind kind;
+    CatalogText badLogin; // any login failure but a missing permission
+    CatalogText failed;   // the folder could not be made or the save failed
+    CatalogText saved;    // the question asked after a success
+};
+
+// Describes each camera action under its enumerator, so the order of Action does not matter. It is
+// a template because Action is private to IpcLogPanel and cannot be named here.
+template <typename Action>
+ActionSpec specOf(Action action)
+{
+    switch (action) {
+    case Action::Refresh:
+        // Refresh shows the log in the page and asks nothing, so its last text is never read.
+        return {CameraFileFetch::Kind::Log,
+                {87000, "Fail to show log, username or password is incorrect."},
+                {87008, "Fail to refresh log."},
+                {0, nullptr}};
+    case Action::DownloadLog:
+        return {CameraFileFetch::Kind::Log,
+                {87001, "Fail to download log file, username or password is incorrect."},
+                {87004, "Fail to download log file!"},
+                {87005, "Download log file successfully. Open path?"}};
+    case Action::DownloadConfig:
+        return {CameraFileFetch::Kind::Configuration,
+                {87002, "Fail to export configuration file, username or password is incorrect."},
+                {87006, "Fail to export configuration file!"},
+                {10027, "Save Operation Logs file successfully. Open path?"}};
+    case Action::DownloadCustom:
+        return {CameraFileFetch::Kind::Custom,
+                {87012, "Fail to custom download, username or password is incorrect."},
+                {87013, "Fail to custom download!"},
+                {87014, "Custom download successfully. Open path?"}};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -321,6 +368,7 @@
     const bool supported = CameraPlatform::supportsFiles(target.model, m_modelCodes);
     const QString user = m_host.userName();
     const QString password = m_host.password();
+    const CameraFileFetch::Kind kind = specOf(action).kind;
     setBusy(true);
     // Shared between the worker lambda and the finished handler, so it lives until the later of
     // the two ends.
@@ -339,12 +387,7 @@
         // finish reads these flags in that order.
         if (!outcome->folderMade || !supported)
             return;
-        // Indexed by int(action), so the entries follow Action's values: Refresh and DownloadLog
-        // both fetch the log, and the two tables in finish are laid out the same way.
-        static constexpr CameraFileFetch::Kind kKinds[] = {
-            CameraFileFetch::Kind::Log, CameraFileFetch::Kind::Log, CameraFileFetch::Kind::Configuration,
-            CameraFileFetch::Kind::Custom};
-        outcome->result = files->save(kKinds[int(action)], path, fileType, remotePath);
+        outcome->result = files->save(kind, path, fileType, remotePath);
     });
     // Parenting lets the destructor find and wait for the thread.
     worker->setParent(this);
@@ -364,21 +407,14 @@
     setBusy(false);
     // actionFinished is emitted on every return path below.
     const auto done = qScopeGuard([this] { emit actionFinished(); });
+    const ActionSpec spec = specOf(action);
     if (outcome.handle < 0) {
-        static const struct
-        {
-            int id;
-            const char* text;
-        } credentials[] = {{87000, "Fail to show log, username or password is incorrect."},
-                           {87001, "Fail to download log file, username or password is incorrect."},
-                           {87002, "Fail to export configuration file, username or password is incorrect."},
-                           {87012, "Fail to custom download, username or password is incorrect."}};
         // A no-permission login gets its own message; any other login failure gets the credential
         // message for this action.
         if (outcome.lastError == kZvErrorNoPermission)
             prompt(63030, "Fail to login, no permission.");
         else
-            prompt(credentials[int(action)].id, credentials[int(action)].text);
+            prompt(spec.badLogin.id, spec.badLogin.text);
         return;
     }
     if (!outcome.supported) {
@@ -391,11 +427,11 @@
     // the host log with the address, the file name and a failure flag.
     const bool ok = outcome.folderMade && outcome.result == 0;
     m_host.writeLog(QStringLiteral("%1 %2").arg(target.address, QFileInfo(path).fileName()), !ok);
+    if (!ok) {
+        prompt(spec.failed.id, spec.failed.text);
+        return;
+    }
     if (action == Action::Refresh) {
-        if (!ok) {
-            prompt(87008, "Fail to refresh log.");
-            return;
-        }
         // A log the page cannot read leaves the page as it was.
         const bool loaded = m_browser.load(path);
         if (!loaded)
@@ -406,25 +442,8 @@
             showBrowserPage(true);
         return;
     }
-    // Entry 0 is never used, because Refresh has already returned above.
-    static const struct
-    {
-        int okId;
-        int failId;
-        const char* okText;
-        const char* failText;
-    } saved[] = {{0, 0, "", ""},
-                 {87005, 87004, "Download log file successfully. Open path?", "Fail to download log file!"},
-                 {10027, 87006, "Save Operation Logs file successfully. Open path?",
-                  "Fail to export configuration file!"},
-                 {87014, 87013, "Custom download successfully. Open path?", "Fail to custom download!"}};
-    const auto& texts = saved[int(action)];
-    if (!ok) {
-        prompt(texts.failId, texts.failText);
-        return;
-    }
     // The folder is opened only when the user accepts the question.
-    if (ask(MessageTipBox::Kind::Question, langText(texts.okId, QLatin1String(texts.okText))))
+    if (ask(MessageTipBox::Kind::Question, langText(spec.saved.id, QLatin1String(spec.saved.text))))
         m_showInFolder(path);
 }
 
